The stream tests read text through one helper whose buffer is always four bytes, so the tests that use it see the streams at one read size. A stream that goes wrong when asked for a single byte, for exactly what is left or for far more than the whole text could pass unnoticed. Check that both the memory stream and the file stream give the same text and end at the same position for a range of read sizes, from the start and from inside the text. The position should also be checked after each successful read. Existing checks stay as they are.

The helper readAll declares char buffer[4] and calls stream.Read(buffer, sizeof buffer) until a read answers 0. The request is therefore always four bytes, whatever stream it gets and whatever the test wants to show. The comment above it gives a good reason for a small buffer: a longer text needs several reads, so the stream has to advance by itself. The weakness is that this is the one size the helper can ask for, and a caller has no way to choose another.

The size matters because Read is the operation where a stream has to combine three values: the requested count, its position and the length of the data. MVStream documents the result as the bytes actually read. Whether the request is smaller than the remainder, equal to it or larger decides how that result has to be computed. A reader module picks its own buffer sizes, so the contract has to hold for more than the value that suits the test helper.

Take the eleven bytes of "hello world". Under the present lines the helper asks for four bytes each time and should get 4, 4, 3 and then 0. With a request of 1 the same text takes eleven reads of one byte and then the 0. With 11 it is one full read and then the 0, and with 64 it is one short read of 11 and then the 0. All of these must join to the same string, but only the first sequence can happen through the helper today.

There is a second gap in the loop. It judges nothing between reads; it only appends what came back. A stream whose Tell lags behind its reads and catches up at the end would still yield the right text. The helper can take Tell before the first read, add each answered count and compare after every read that returned something. For "hello world" at the default size, the expected positions from the start are then 4, 8 and 11.

I give readAll a second parameter, readSize, with a default of 4. The default keeps every call that passes only the stream at the request size it has now, so those checks keep their meaning and gain only the position comparison. The fixed array has to become a std::vector<char> of readSize bytes, because the length is no longer known at compile time, and that needs the vector header. I prefer this to a second helper with its own loop, since two copies of the same loop would have to agree on how a read ends.

The sizes go into one array, kReadSizes, which the memory test and the file test share: 1, 3, 4, 10, 11 and 64. The file fixture holds ten bytes and the memory text eleven, so 10 and 11 are each the exact length of one text and one byte off the other. Three and four divide neither length, which forces a short last read from the start. The value 64 exceeds both texts by far. An exhaustive range from 1 to 64 would mostly repeat these situations.

Each new test keeps one stream and seeks back to the start before each size, rather than opening a new stream every time. That way a size also has to work on a stream that has already been read to its end. After the full text the test seeks a few bytes back from the end and reads again with the same size. In memory, -5 from the end leads to 11 - 5 = 6 and leaves "world"; in the file, -4 leads to 10 - 4 = 6 and leaves "6789". A request of 10, 11 or 64 is then larger than either remainder.

Both tests also check Tell once the helper has returned. The comparison inside the loop does not run for the read that answers 0, so this outer check is what shows that the final empty read leaves the position at 11 or 10. The memory test finishes by checking that the MVMemXferBytes object still reports 11, since MVMemStreamRead is documented as having a position of its own and must not move the buffer's position at any size.

A loop over sizes makes a failed comparison hard to place, because the expected text is the same in every round. SCOPED_TRACE with the current size solves that: any failure inside the round, including one raised in readAll, carries the size with it. The file test asserts that the created stream is not null before the loop, as CreateFileStreamRead answers null when the file cannot be opened.

I leave out a size of 0, because the helper treats a 0 answer as the end and would return an empty text without proving anything. Seeking past the end is a separate question from the read size, so I leave that alone too. The comment at the top describes how the helper decides what text comes back, so it should also say that a test can set the read size, and the helper's own comment must speak of a default of four instead of a fixed four-byte buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the read streams over a memory buffer and over a file, along with the file references
  * that open them. The streams are read through one helper that starts at the current position, so
- * a seek before it decides what text comes back. File tests share a fixture with a ten-byte file,
+ * a seek before it decides what text comes back. A test may also set how many bytes each read asks
+ * for, since the text must not depend on it. File tests share a fixture with a ten-byte file,
  * which makes a position equal to the digit found there. Failures show as a null stream from the
  * creator or as -1 from Seek.
  */
@@ -15,15 +16,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads from the current position until a read answers 0. The four-byte buffer makes longer texts
-// take several reads, so the stream has to advance by itself between them.
-std::string readAll(MVStream& stream) {
+// Read sizes below, at and above the lengths of the test texts, which are ten bytes in the file and
+// eleven in memory. Three and four divide neither length, so the last read from the start is short.
+constexpr uint32_t kReadSizes[] = {1, 3, 4, 10, 11, 64};
+
+// Reads from the current position until a read answers 0, asking for readSize bytes each time. The
+// default of four makes longer texts take several reads, so the stream has to advance by itself
+// between them. Tell has to follow every read that answers something.
+std::string readAll(MVStream& stream, uint32_t readSize = 4) {
     std::string text;
-    char buffer[4];
-    while (const uint32_t read = stream.Read(buffer, sizeof buffer)) text.append(buffer, read);
+    std::vector<char> buffer(readSize);
+    uint32_t position = stream.Tell();
+    while (const uint32_t read = stream.Read(buffer.data(), readSize)) {
+        text.append(buffer.data(), read);
+        position += read;
+        EXPECT_EQ(stream.Tell(), position);
+    }
     return text;
 }
 
@@ -42,6 +54,22 @@
     EXPECT_EQ(stream->Seek(3, 3), -1);
     EXPECT_EQ(stream->Tell(), 11u);
     EXPECT_EQ(dynamic_cast<MVFileStreamReadRef*>(stream.get()), nullptr);
+}
+
+TEST(MemoryStream, GivesTheSameTextAtEveryReadSize) {
+    MVMemXferBytes bytes;
+    bytes.Write("hello world", 11);
+    MVMemStreamRead stream(&bytes);
+    for (const uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(stream.Seek(0, MVSeekFromStart), 0);
+        EXPECT_EQ(readAll(stream, readSize), "hello world");
+        EXPECT_EQ(stream.Tell(), 11u);
+        EXPECT_EQ(stream.Seek(-5, MVSeekFromEnd), 0);
+        EXPECT_EQ(readAll(stream, readSize), "world");
+        EXPECT_EQ(stream.Tell(), 11u);
+    }
+    EXPECT_EQ(bytes.Tell(), 11u);
 }
 
 // The members depend on their order: the folder exists before the path is built from it, and the
@@ -65,6 +93,20 @@
     EXPECT_EQ(readAll(*stream), "6789");
     EXPECT_EQ(stream->Seek(-1, MVSeekFromStart), -1);
     EXPECT_EQ(stream->Tell(), 10u);
+}
+
+TEST_F(FileOnDisk, GivesTheSameTextAtEveryReadSize) {
+    std::unique_ptr<MVStream> stream(MVStreamUtilRef::CreateFileStreamRead(ref, 0, 0));
+    ASSERT_NE(stream, nullptr);
+    for (const uint32_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(stream->Seek(0, MVSeekFromStart), 0);
+        EXPECT_EQ(readAll(*stream, readSize), "0123456789");
+        EXPECT_EQ(stream->Tell(), 10u);
+        EXPECT_EQ(stream->Seek(-4, MVSeekFromEnd), 0);
+        EXPECT_EQ(readAll(*stream, readSize), "6789");
+        EXPECT_EQ(stream->Tell(), 10u);
+    }
 }
 
 TEST_F(FileOnDisk, NeverBlocksOtherOpenersOfTheFile) {
